When the winner's device fails to write the finished game or the score, the ending stops there. The room is never reset, the winner stays on the ending screen and no leaderboard appears. A failed game write also means that the score is never sent. A failed write should be logged, and the ending should still go on to the score, the waiting room and the leaderboard.

The leaderboard's game list also keeps old rows untouched, so a game that the room's record no longer holds stays on display. On opening, its rows should match the record.

RecordWin awaits two writes in sequence, first `UpdateRoomGames` and then `UpdateRoomScore`, and after them a pause. Only then does it call `ShowWaiting`, `ResetGameRoom` and `ShowLeaderboardPopup`. In this program's `Task`, awaiting a task that has failed ends the awaiting flow with the same failure. So `co_await game` is more than a wait. It is also a silent exit from the function, and `co_await score` is a second one.

Take a winner with a prize of 55 whose game write fails. Under the present lines the flow ends at `co_await game`. The score of 55 is never sent, the room is not reset, and the popup does not open. Only the winner's device runs this function, so probably no other device does the reset in its place, and the other players stay on the ending as well. If the game write succeeds and the score write fails, the result is the same, except that the game is in the list.

Losing one record is a small harm compared with a room that cannot start another game. The flow therefore has to learn how each write ended without inheriting its failure. With the same prize of 55 and the same failed game write, the new flow logs an error and still sends the score. It then pauses, shows the waiting room, resets the room and opens the leaderboard. When both writes succeed, the calls and their order are what they are today.

To get the outcome as a value, I use what `Task` and `Promise` already offer. A small helper, `WriteSucceeded`, registers an `OnDone` handler on the write and returns a `Task<bool>` that the handler ends with `ended.Succeeded()`. `OnDone` also covers a write that has already ended, because the handler then runs at once. I prefer this to a try block around `co_await`, since the task type describes failure as the end of the flow and not as an exception that I can rely on catching. The coroutine still waits with `co_await`, so it should resume in the same way as it does now.

One case remains in which the flow still ends early. If a write goes away without ever ending, its handler is destroyed together with the last copy of the promise, and the `Task<bool>` ends as cancelled. That is acceptable, because it should only happen when the device is being torn down and there is no screen left to move on.

I considered repeating a failed write and decided against it. The network controller changes the device's own copy of the room first and writes afterwards, so a second `UpdateRoomGames` call would probably append the same game twice to that copy. One attempt, followed by an error in the log, keeps the record simple. The epoch check stays where it is, so an ending that has been overtaken by another game still leaves the screen alone. Its comment needs correcting, though, because it says that the win is already recorded by then, and that no longer has to be true.

Continuing after a failed write exposes a second weakness, in the game list. The device's own copy can hold a game that the database never received, and the popup then makes a row for it. Once a room notification replaces that copy, the game is gone from `room->Games`, but its row is still there. The present loop starts at `content->ChildCount()` and so never looks at an existing row again.

With values, suppose the list has rows for a game of 30 points and a game of 55 points, and the second write was lost. The next game, worth 20 points, then becomes `room->Games[1]`. Under the present lines `ChildCount()` is 2 and `Games.size()` is 2, so the loop body does not run and the second row still shows 55. Under the new lines every row is filled from the record on each opening, and the second row shows 20. If the record holds only the first game when the popup opens, the surplus row is destroyed and one row remains.

Surplus rows are removed before any are made, and the texts are set in a separate loop after that. `Destroy` detaches an element from its parent at once, so the removal loop sees `ChildCount()` fall and it terminates. The filling loop runs up to `ChildCount()`, which at that point cannot exceed `Games.size()`, so indexing `room->Games` is safe even when a template fails to build and the creation loop stops early. Rebuilding the whole list each time would also be correct, but it would create every row again on each opening for no benefit.

A test should make `UpdateRoomGames` fail and check that the score is still written, an error is logged, the room is reset and the popup is active. A second test should do the same with a failing `UpdateRoomScore`. For the list, a test should open the popup, replace a game at an existing position and then shorten `Games`, and check the texts and the row count after each opening. The case in which both writes succeed should stay covered, with the game written before the score.

@@ -26,6 +26,14 @@
 void SetText(engine::Element* element, const std::string& text) {
   if (element == nullptr) return;
   if (auto* label = element->GetComponentInChildren<engine::Text>()) label->text = text;
+}
+
+// Ends once the write has ended, with whether it succeeded. Awaiting the write itself would end
+// the awaiting flow along with a failed write.
+Task<bool> WriteSucceeded(const Task<void>& write) {
+  Promise<bool> outcome;
+  write.OnDone([outcome](const Task<void>& ended) { outcome.SetValue(ended.Succeeded()); });
+  return outcome.GetTask();
 }
 
 void SetActive(const engine::ElementRef& ref, bool active) {
@@ -143,7 +151,10 @@
 }
 
 // Records the game and then the score, one after the other, and after a pause takes the winner's
-// device to the waiting room and the leaderboard.
+// device to the waiting room and the leaderboard. A write that fails is logged and not repeated:
+// the device's own copy of the room may hold the result already, and a second call could add it
+// twice. The rest goes on regardless, because only this device resets the room, and without the
+// reset the room could not play again.
 Task<void> CardGame::RecordWin() {
   co_await ResumeOn(room_.MainThread(), alive_);
   // Epoch, room name and prize are copied before the first network wait, because the members may
@@ -154,13 +165,17 @@
   NetworkController& network = room_.Network();
   Task<void> game = network.UpdateRoomGames(
       code, PlayerScoreData(prize, room_.Profiles().MainProfile().Username), nullptr);
-  co_await game;
+  Task<bool> gameOutcome = WriteSucceeded(game);
+  const bool gameRecorded = co_await gameOutcome;
+  if (!gameRecorded) Log().Error("Card game: the finished game could not be recorded");
   Task<void> score = network.UpdateRoomScore(code, prize, nullptr);
-  co_await score;
+  Task<bool> scoreOutcome = WriteSucceeded(score);
+  const bool scoreRecorded = co_await scoreOutcome;
+  if (!scoreRecorded) Log().Error("Card game: the winner's score could not be recorded");
   Task<void> pause = DelayTask(Platform(), kLeaderboardDelaySeconds);
   co_await pause;
-  // A changed epoch means another ending or game has taken over. The win is already recorded by
-  // then; only the screen change, the room reset and the popup are dropped.
+  // A changed epoch means another ending or game has taken over. Both writes have ended by then,
+  // successfully or not; only the screen change, the room reset and the popup are dropped.
   if (epoch != epoch_) co_return;
   room_.ShowWaiting();
   room_.AdaptVideoStreamingToViews();
@@ -196,7 +211,12 @@
     auto* scroll = list->GetComponent<engine::ScrollView>();
     engine::Element* content = scroll != nullptr ? scroll->content.Get() : nullptr;
     if (content != nullptr) {
-      // Rows already there stay as they are.
+      // The record can lose a game that already has a row: one whose write failed is only in this
+      // device's copy, until a notification replaces that copy. Surplus rows go first, then the
+      // missing ones are made.
+      while (content->ChildCount() > room->Games.size()) {
+        content->GetChild(content->ChildCount() - 1)->Destroy();
+      }
       for (std::size_t position = content->ChildCount(); position < room->Games.size();
            ++position) {
         const engine::InstantiateResult made =
@@ -207,10 +227,15 @@
           // taken as its game's index. Stopping lets the next opening resume at the same game.
           break;
         }
+      }
+      // Every row is filled again, as another game may have taken its position since it was made.
+      // There are never more rows than games here, but fewer when a row could not be made.
+      for (std::size_t position = 0; position < content->ChildCount(); ++position) {
+        const engine::Element* row = content->GetChild(position);
         const PlayerScoreData& game = room->Games[position];
-        SetText(made.element->GetChild(0), GameListLabelText(position));
-        SetText(made.element->GetChild(1), LeaderboardNameText(game.Name));
-        SetText(made.element->GetChild(2), LeaderboardPointsText(game.Score));
+        SetText(row->GetChild(0), GameListLabelText(position));
+        SetText(row->GetChild(1), LeaderboardNameText(game.Name));
+        SetText(row->GetChild(2), LeaderboardPointsText(game.Score));
       }
       tween::Tweener::Of(Platform())
           .Value(*list, scroll->verticalNormalizedPosition(), 0, kLeaderboardScrollSeconds,
